When a soak run fails because resident memory rises past the limit after the first round of scenes, the report gives only totals. It should also say at which visit, scene and frame memory was first found over the limit, so the growth can be traced and reproduced with a shorter run.

After each visit from the end of the first round onwards, the loop folds the current `residentMb()` into `highest`. That maximum is enough to decide the exit status, but it forgets when the rise happened. The final output therefore says how much memory grew, while whoever investigates still has to guess which scene to look at and how long the run must be to show the problem again.

The loop already takes the needed reading at the end of every such visit, so I keep that single reading in a local and compare its rise over `afterFirstRound` with `s.limitMb`. The first time the rise is greater, I remember the visit count, the frame count and the reading. I considered summing growth per scene instead, but a scene that simply needs more memory than its neighbours would then look guilty on every round. The first crossing is a plain fact, and because the taps are seeded, its frame count serves directly as a `--frames` value for a shorter run with the same seed and the same frames per visit.

Take ten scenes, 2000 frames per visit, a limit of 2 MB and 100.00 MB after the first round. If visit 23 is the first to end over the limit, at 102.30 MB, and the run later peaks at 103.00 MB, the present code reports a highest value of 103.00 and exits with 1. The new code does the same and adds a line naming visit 23, round 3, the scene at position 2 in `scenes`, and frame 46000. If no visit ends more than 2 MB above 100.00 MB, the extra line does not appear.

`visits` has already been incremented when the reading is taken, so the scene lookup has to subtract one before taking the remainder; this relies on `loadVisit` going through `scenes` in order, round after round, as its header describes. A run that stops before the first round is complete has no such crossing to name, and neither has one where only the last reading, `end`, is over the limit, so both keep today's output. The return expression stays as it is. A check could run with a negative `--limit-mb` and enough frames for one full round: the crossing should then be the last visit of round 1.

@@ -80,13 +80,25 @@
     double afterFirstLoad = 0, afterFirstRound = 0, highest = 0;
     std::int64_t n = 0;
     std::size_t visits = 0;
+    // The first visit that ended over the limit (counted from 1; 0: none yet).
+    std::size_t overAtVisit = 0;
+    std::int64_t overAtFrame = 0;
+    double overAtMb = 0;
     while (n < s.frames) {
         bench::loadVisit(e, scenes, visits);
         if (visits == 0) afterFirstLoad = residentMb();
         for (int k = 0; k < s.framesPerVisit && n < s.frames; ++k, ++n) frame(e, random, n, s);
         ++visits;
         if (visits == scenes.size()) afterFirstRound = residentMb();
-        if (visits >= scenes.size()) highest = std::max(highest, residentMb());
+        if (visits >= scenes.size()) {
+            const double now = residentMb();
+            highest = std::max(highest, now);
+            if (overAtVisit == 0 && now - afterFirstRound > s.limitMb) {
+                overAtVisit = visits;
+                overAtFrame = n;
+                overAtMb = now;
+            }
+        }
     }
     const double end = residentMb();
     const double baseline = afterFirstRound > 0 ? afterFirstRound : afterFirstLoad;
@@ -96,5 +108,11 @@
     std::printf("growth after the first round: %.2f MB (limit %.2f MB); log lines kept %zu, dropped %zu; sounds kept %zu, dropped %zu\n",
                 std::max(highest, end) - baseline, s.limitMb, engine::log::lines().size(), engine::log::droppedLines(),
                 e.audio.started().size(), e.audio.droppedSounds());
+    if (overAtVisit > 0) {
+        const auto& [game, index] = scenes[(overAtVisit - 1) % scenes.size()];
+        std::printf("first over the limit after visit %zu (round %zu, %s scene %d), frame %lld, seed %u: %.2f MB\n",
+                    overAtVisit, (overAtVisit - 1) / scenes.size() + 1, game.c_str(), index,
+                    static_cast<long long>(overAtFrame), s.seed, overAtMb);
+    }
     return std::max(highest, end) - baseline <= s.limitMb ? 0 : 1;
 }
